The stream round-trip tests state the same facts in more than one place. The stream's start time is written out twice as a number, and a comment is all that keeps the two equal. The 30-per-second edit rate is stated once for the project and again in a stand-in class. The steps that read a stream file back are spelled out in two places. Changing one copy and not the other would quietly alter what a test means. Please have each of these stated once, with every existing check kept as strict as it is today.

The start time is the clearest duplicate. expectRoundTrip declares a local start with the value 787654321.125, and kT0 further down holds the same number for the record times. The comment above kT0 says that it equals the start time inside expectRoundTrip, but nothing enforces that. The tests build their record times from kT0, while the file header gets its time from the local constant.

If someone changes kT0 to 787654400.5 and overlooks the local constant, the header still says 787654321.125 and a record at kT0 lies 79.375 seconds after the start. The start check compares against the local constant, so it still passes, and the record times are compared with what was written, so they pass too. The test stays green, although its times no longer mean what the comment says. With one constant, the header, the expected start and the record offsets all move together.

I therefore declare kT0 ahead of writeStream, where the writer helper, the round-trip check and the tests below can all use it. Its comment has to carry both explanations that are now apart. The fraction .125 is a power of two, so a double holds the number exactly and the equality check is fair. Offsets from kT0 are offsets from the start of the stream.

Once that constant is in scope, the start parameter of writeStream has no purpose. One call passes the local start and the other passes kT0, so both pass the same value. I let ManualClock take kT0 directly and drop the parameter. Keeping it with a default argument would also compile, but it would leave a way for the header and the record times to drift apart again. The comment on the clock speaks of the value passed in, so it has to name kT0 instead.

Reading back is the second duplicate. Both expectRoundTrip and the recording-region test make a RecordingObserver, make a BinaryReader, call parseFile and then look at the observer. I put those steps into a small template that takes a path and returns the filled observer. A BinaryReader serves one parse, so making a fresh one inside the helper is the right lifetime. The shared test support already has a parse function that returns such an observer by value, so returning one is known to work. That function takes bytes and writes them to a file of its own, however, and these tests need to read the very file that the engine's writer produced.

For the recording-region test nothing changes in what is read. The file is written with 10.5, 20.0, 640 and 480, the reader reports one start of 0.0, and the single record is expected at 0.0 with those four floats. The helper hands back the same starts and records that the inline steps collect today. I make the observer const in both places, because the checks only inspect it after the parse.

The third duplicate is the edit rate. FixedEditRate exists to return EditRate(30, 1), and its comment says that it must match the project below it. The project is created with EditRate(30, 1) a little further on. Project itself derives from ProjectEditRate and returns the rate it was created with, so it can be passed to loadPoints for both the project handle and the edit-rate handle. Both handles are weak pointers to base classes of Project, so the shared pointer converts to each without a cast.

Suppose the project's rate is changed to 25 and the stand-in stays at 30. The loader then receives a project and an edit rate that disagree, and since it probably takes its tick length from the edit-rate handle, the keyframes would not be in the project's ticks. A shared rate constant used by both would also cure this, but it would keep a class that only repeats what the project already knows. With the project in both roles, the two rates cannot differ. The local project variable outlives the call, so neither weak pointer expires during the load.

At the present rate of 30 the loader sees the same number as before. The comment beside the second sample says that tick 3 must give 6 and not 7, and that expectation holds as it does now, as does the count of 45 keyframes. With FixedEditRate gone, boost::make_shared has no use left here, so its include goes as well.

What the tests pin down has to stay exactly as strict. The start is still compared as a one-element vector, so a missing or repeated start report fails as it does today. The record count is still asserted before any record is indexed, and no tolerance appears anywhere. I add no new case, because the aim is that the existing ones rest on one start time, one edit rate and one way of reading a file. A useful check by hand is to alter kT0 to another number with an exact fraction and confirm that the round trips still pass.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-#include <boost/make_shared.hpp>
 
 #include "NqMediaLib/src/model/LeftParameter.h"
 #include "ScreenMetaDataLoader/src/MacScreenMetaDataLoader.h"
@@ -23,14 +21,18 @@
 // An empty type whose only job is to fill the writer's first template parameter.
 struct Tag {};
 
+// The start time of every stream that writeStream makes, so offsets from it are offsets from the
+// start of the stream. The fraction is a power of two, so a double holds this number exactly and an
+// equality check on the start is fair.
+const double kT0 = 787654321.125;
+
 // Writes records through the engine's writer, filling each slot as a poller does.
 template <class T>
-std::string writeStream(const TempDir& dir, const std::string& name, double start,
-                        const std::vector<std::pair<double, T>>& records)
+std::string writeStream(const TempDir& dir, const std::string& name, const std::vector<std::pair<double, T>>& records)
 {
     // Nothing moves this clock while the records are written, so the start time read back must
-    // equal the value passed in, whatever times the records carry.
-    ManualClock clock(start);
+    // equal kT0, whatever times the records carry.
+    ManualClock clock(kT0);
     std::string path = dir.file(name);
     BinaryWriter<Tag, T> writer(path, &clock);
     writer.startCapture();
@@ -54,6 +56,16 @@
     return path;
 }
 
+// Parses a stream file and returns everything the reader delivered. A reader serves one parse, so
+// each call makes its own.
+template <class T> RecordingObserver<T> readBack(const std::string& path)
+{
+    RecordingObserver<T> seen;
+    BinaryReader<T> reader;
+    reader.parseFile(seen, path);
+    return seen;
+}
+
 // Writes the records to a fresh folder, parses the file with a separate reader and compares start
 // time, count, times and values in written order. The comparisons are exact, with no tolerance;
 // fields() puts the expected value into the form the observer stores.
@@ -61,14 +73,8 @@
 {
     SCOPED_TRACE(name);
     TempDir dir;
-    // The fraction is a power of two, so a double holds this number exactly and the equality check
-    // on the start is fair.
-    const double start = 787654321.125;
-    std::string path = writeStream<T>(dir, name, start, records);
-    RecordingObserver<T> seen;
-    BinaryReader<T> reader;
-    reader.parseFile(seen, path);
-    EXPECT_EQ(seen.starts, std::vector<double>{start});
+    const RecordingObserver<T> seen = readBack<T>(writeStream<T>(dir, name, records));
+    EXPECT_EQ(seen.starts, std::vector<double>{kT0});
     // The loop below indexes the read records by the written count, so a short result has to stop
     // the test here.
     ASSERT_EQ(seen.records.size(), records.size());
@@ -77,10 +83,6 @@
         EXPECT_EQ(seen.records[i].second, fields(records[i].second)) << "record " << i;
     }
 }
-
-// Equal to the start time inside expectRoundTrip, so offsets from it are offsets from the start of
-// the stream.
-const double kT0 = 787654321.125;
 
 TEST(StreamRoundTrip, Integers)
 {
@@ -142,21 +144,13 @@
     TempDir dir;
     std::string path = dir.file("recordingregion.dat");
     writeRecordingRegionFile(path, 10.5, 20.0, 640, 480);
-    RecordingObserver<CGRect> seen;
-    BinaryReader<CGRect> reader;
-    reader.parseFile(seen, path);
+    const RecordingObserver<CGRect> seen = readBack<CGRect>(path);
     // With no start time in the file the reader still reports one start, 0.0, and the single
     // rectangle comes back at time 0.0.
     EXPECT_EQ(seen.starts, std::vector<double>{0.0});
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.records[0], std::make_pair(0.0, std::vector<float>{10.5f, 20.0f, 640.0f, 480.0f}));
 }
-
-class FixedEditRate : public NqMediaLib::ProjectEditRate {
-public:
-    // The same rate as the project below, so ticks mean the same to both.
-    EditRate editRate() const override { return EditRate(30, 1); }
-};
 
 TEST(StreamRoundTrip, WrittenCursorLocationsBecomeKeyframes)
 {
@@ -170,11 +164,12 @@
         // The second sample has an odd x, so a wrong winner is visible: tick 3 must give 6, not 7.
         records.emplace_back(kT0 + (tick + 0.3) / 30.0, CGPointMake(static_cast<float>(2 * tick + 1), 0.5f));
     }
-    std::string path = writeStream<CGPoint>(dir, "cursorlocation.dat", kT0, records);
+    std::string path = writeStream<CGPoint>(dir, "cursorlocation.dat", records);
     auto project = NqMediaLib::Project::create(NqMediaLib::Project::EditRate(30, 1));
-    auto editRate = boost::make_shared<FixedEditRate>();
     ScreenMetaDataLoader_NS::MacScreenMetaDataLoader loader;
-    auto parameter = loader.loadPoints(path, "cursorLocation", project, editRate);
+    // The project is passed twice: as the handle and as what knows the edit rate, so the rate the
+    // loader gets is always the project's own.
+    auto parameter = loader.loadPoints(path, "cursorLocation", project, project);
     auto times = parameter->keyframeTimes();
     // 90 samples collapse to 45 keyframes, one per tick.
     ASSERT_EQ(times->size(), 45u);
